The client decoder tests let several wrong behaviours pass. A decoder could yield a frame later than the read that completes it, or keep pointing into an earlier read's bytes. It could also deliver a damaged frame ahead of a malformed one, or give the wrong stream offset when the malformed header is split between two reads. One call's result is ignored altogether. The tests should catch each of these, for whole, split and byte-by-byte input, because the documented read loop reuses its buffer and cuts the stream anywhere. The decoder itself stays as it is.

The contract of zelrtp_client_feed is precise. It calls on_frame for every frame the given bytes complete, zelrtp_client_pending counts what is held of an unfinished frame, and after a malformed frame every later call returns -1. The present checks look mostly at the end state, so a decoder can break that contract on the way and still pass. This is a weakness in the tests. I know of no fault in the decoder, and I change nothing there.

The two-read test shows it best. It feeds the bytes up to cut, checks only that the call returns 0, feeds the rest and compares the frames at the end. The first four frames of kStream end at offsets 8, 13, 2013 and 2018. With cut at 13, the empty 0xFFFF frame is complete, but a decoder that waits for another byte before yielding it still ends up with the right list. The comment on kStream covers only the very end of the stream, where no later byte exists, so a delay in the middle goes unnoticed.

What I want after any number of fed bytes is a simple rule: the frames that end within those bytes are out, and pending is the distance from the last such end. I put this in a helper, assert_progress, which works out both values from the frame list and ZELRTP_CLIENT_HEADER_SIZE. For cut at 10 it expects one frame and 2 pending bytes, and for cut at 13 it expects two frames and 0 pending. Under the present lines neither state is examined until the second read has gone in.

I considered writing the expected counts as a table of offsets, but that table would have to be kept in step with kStream by hand. Deriving them from the frames keeps one source. The helper also expects an empty error string, since it is used only while everything fed so far is well formed. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise one defect could print a failure for each of about two thousand cuts.

The second gap is in Collector::feed. It passes pointers straight into the test's own vector, which stays alive and unchanged for the whole test. The read loop documented for this decoder reads into the same buffer again and again. A decoder that remembered a pointer into the first read, instead of gathering the split frame in its own buffer, would therefore pass here and yield garbage in a client.

So feed copies each piece into a member vector, hands that over, and overwrites it with a filler byte afterwards. I also place one filler byte behind the piece. Today, a decoder that looks one byte past n finds the true next byte of the stream at most cuts, which hides the mistake. With the filler it finds 0xEE instead. The extra byte has another use: a read of zero bytes still gets a non-empty vector and so a valid pointer, as it does now.

Overwriting the buffer is safe for correct behaviour. The payload pointer is documented as valid during the callback only, and the callback copies the payload into a Frame before it returns. I keep the buffer as a member rather than a local, because writes to a local just before it is destroyed may be optimised away, and the check would then depend on chance.

The byte-by-byte test ignores the result of its last call, the one that completes the frame. A decoder that yields the frame and returns -1 passes as long as the frame list is right, and so does one that leaves pending at 8. I check that the call returns 0 and that pending drops to 0. That test uses a single small frame, so I also feed the whole of kStream one byte at a time with assert_progress after each byte. This pins the delivery of both empty frames to the fifth byte of their headers and covers the 1995-byte payload gathered in single steps.

The malformed test compares only the number of frames. Its good frame is id 0x1234 with AA BB CC, and a decoder that yields some other id or payload ahead of the bad frame still satisfies a count of one. Comparing with the frame itself includes the count and adds the content, so nothing is loosened. The error text is read only once, before the later call, so I read it again afterwards to make sure that the call leaves the reason in place.

That test also gives the stream in one read only, while the offset in the message is the part most likely to go wrong across reads. Take the length case, whose bad header is 02 00 00 CC 07, and cut at 12. The first read then ends with CC and the second begins with 07. The text must still say offset 8 and payload length 1996. A decoder that reports the start of the current read would say 12, and the present lines never create that situation.

I therefore repeat each malformed stream at every cut, from 0 to its full length. Up to offset 8 only good bytes have gone in, so the first call must return 0 and satisfy assert_progress. From 13 on, the bad header is whole, so the first call must return -1. For cuts 9 to 12 I leave the first result free, because a wrong type byte may be rejected at once or together with the rest of the header, and the test should not settle that choice. In all cases the second call must return -1, with the good frame alone yielded and the full error text in place.

At the last cut the second read is empty, and it must still return -1, since failure is sticky for any later call. A SCOPED_TRACE with the case name and the cut makes a failure easy to locate without repeating the message on each assertion. The new work is small: a few thousand short feeds, with vector comparisons of about two kilobytes at most. The only new include is the algorithm header, for std::fill.

@@ -2,6 +2,7 @@
 // read, empty payloads, and malformed streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,27 @@
   return out;
 }
 
+const uint8_t kFiller = 0xEE;
+
 struct Collector {
   zelrtp_client_decoder decoder;
   std::vector<Frame> frames;
+  std::vector<uint8_t> input;
   Collector() { zelrtp_client_decoder_init(&decoder); }
+  // Works like a read loop, whose buffer is overwritten between reads: a pointer kept into an
+  // earlier read finds no stream bytes there, nor does a look at the byte behind this one.
   int feed(const uint8_t *bytes, size_t n) {
-    return zelrtp_client_feed(
-        &decoder, bytes, n,
+    input.assign(bytes, bytes + n);
+    input.push_back(kFiller);
+    const int result = zelrtp_client_feed(
+        &decoder, input.data(), n,
         [](void *ctx, const zelrtp_client_frame *f) {
           static_cast<Collector *>(ctx)->frames.push_back(
               {f->message_id, std::vector<uint8_t>(f->payload, f->payload + f->length)});
         },
         this);
+    std::fill(input.begin(), input.end(), kFiller);
+    return result;
   }
 };
 
@@ -50,6 +60,22 @@
     {0x0001, std::vector<uint8_t>(1995, 0x5A)},
     {0x0000, {}},
 };
+
+// Checks the state after the first `fed` bytes of encode(stream): the frames that end within them
+// are out already, and pending counts the bytes behind the last of those frames.
+void assert_progress(const Collector &c, const std::vector<Frame> &stream, size_t fed) {
+  std::vector<Frame> complete;
+  size_t end = 0;
+  for (const Frame &f : stream) {
+    const size_t next = end + ZELRTP_CLIENT_HEADER_SIZE + f.payload.size();
+    if (next > fed) break;
+    complete.push_back(f);
+    end = next;
+  }
+  ASSERT_EQ(c.frames, complete) << "after " << fed << " bytes";
+  ASSERT_EQ(zelrtp_client_pending(&c.decoder), fed - end) << "after " << fed << " bytes";
+  ASSERT_STREQ(zelrtp_client_error(&c.decoder), "") << "after " << fed << " bytes";
+}
 
 TEST(ClientDecoderTest, WholeStreamInOneReadYieldsEveryFrameInOrder) {
   const std::vector<uint8_t> bytes = encode(kStream);
@@ -66,8 +92,10 @@
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     Collector c;
     ASSERT_EQ(c.feed(bytes.data(), cut), 0);
+    ASSERT_NO_FATAL_FAILURE(assert_progress(c, kStream, cut));
     ASSERT_EQ(c.feed(bytes.data() + cut, bytes.size() - cut), 0);
     ASSERT_EQ(c.frames, kStream) << "cut at " << cut;
+    ASSERT_EQ(zelrtp_client_pending(&c.decoder), 0u) << "cut at " << cut;
   }
 }
 
@@ -81,8 +109,18 @@
     EXPECT_TRUE(c.frames.empty());
     EXPECT_EQ(zelrtp_client_pending(&c.decoder), i + 1);
   }
-  c.feed(&bytes.back(), 1);
+  EXPECT_EQ(c.feed(&bytes.back(), 1), 0);
   EXPECT_EQ(c.frames, (std::vector<Frame>{{7, {1, 2, 3}}}));
+  EXPECT_EQ(zelrtp_client_pending(&c.decoder), 0u);
+}
+
+TEST(ClientDecoderTest, ByteByByteYieldsEachFrameAtItsLastByte) {
+  const std::vector<uint8_t> bytes = encode(kStream);
+  Collector c;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(c.feed(&bytes[i], 1), 0) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(assert_progress(c, kStream, i + 1));
+  }
 }
 
 TEST(ClientDecoderTest, MalformedFrameIsReportedAndNothingAfterItIsYielded) {
@@ -100,18 +138,38 @@
        {0x02, 0, 0, 0xCC, 0x07},  // 1996
        "malformed frame at stream offset 8: payload length 1996"},
   };
+  const std::vector<Frame> good = {{0x1234, {0xAA, 0xBB, 0xCC}}};
   for (const Case &k : cases) {
-    std::vector<uint8_t> bytes = encode({{0x1234, {0xAA, 0xBB, 0xCC}}});
+    std::vector<uint8_t> bytes = encode(good);
+    const size_t bad_at = bytes.size();
     bytes.insert(bytes.end(), k.tail.begin(), k.tail.end());
     const std::vector<uint8_t> after = encode({{1, {}}});
     bytes.insert(bytes.end(), after.begin(), after.end());
     Collector c;
     EXPECT_EQ(c.feed(bytes.data(), bytes.size()), -1) << k.name;
     // The frame ahead of the bad one is still delivered, though the call as a whole returns -1.
-    EXPECT_EQ(c.frames.size(), 1u) << k.name;
+    EXPECT_EQ(c.frames, good) << k.name;
     EXPECT_EQ(zelrtp_client_error(&c.decoder), k.error) << k.name;
     EXPECT_EQ(c.feed(after.data(), after.size()), -1) << k.name << ": failure is sticky";
-    EXPECT_EQ(c.frames.size(), 1u) << k.name;
+    EXPECT_EQ(c.frames, good) << k.name;
+    EXPECT_EQ(zelrtp_client_error(&c.decoder), k.error) << k.name << ": the reason is kept";
+
+    // In two reads the outcome is the same, and the offset still counts from the stream's start.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(k.name) + ", cut at " + std::to_string(cut));
+      Collector split;
+      const int first = split.feed(bytes.data(), cut);
+      // Inside the bad header the first read may fail already or wait for the rest of it.
+      if (cut <= bad_at) {
+        ASSERT_EQ(first, 0);
+        ASSERT_NO_FATAL_FAILURE(assert_progress(split, good, cut));
+      } else if (cut >= bad_at + ZELRTP_CLIENT_HEADER_SIZE) {
+        ASSERT_EQ(first, -1);
+      }
+      ASSERT_EQ(split.feed(bytes.data() + cut, bytes.size() - cut), -1);
+      ASSERT_EQ(split.frames, good);
+      ASSERT_EQ(zelrtp_client_error(&split.decoder), k.error);
+    }
   }
 }
 
